The backup tests do not check the choice of parts. The progress test saves the slips alone, but it only looks at the percentages shown, so a run that overwrote customers the user had left out would still pass.

Please cover limited runs in both directions, including a first save into an empty folder. A part that was not chosen must stay as it was at the target and be reported as not chosen, while the chosen parts and the company record are copied. Test requests should also be able to state their choice of parts when they are built.

The progress test is the place where a limited choice is already used. It builds a request, overwrites `chosen` with `{false, true, false}`, and then asserts that the save succeeds and that `recorder.shown` matches the expected steps. The recorder accepts only slip percentages, as its comment says. If that save also wrote the customers or the ledger, both assertions would still hold. The choice serves there to isolate one progress sequence, and its effect on files goes unchecked.

The effect on files is what a user relies on. On a save, a part left out must not overwrite an older copy on the stick. On a restore, the stakes are higher, because a part left out must not replace current data on the PC with older data. The request's declaration also says that the company profile always takes part, whatever the three flags say. So there are two rules to pin down: parts not chosen are left alone, and the company record goes along every time.

I start with the way requests are built. `Request` takes only a direction, so a limited run needs a mutable request and a second statement. I give it a second parameter of type `std::array<bool, kChosenPartCount>`, defaulting to `{true, true, true}`. That is the same default `BackupRequest` has, so `Request(Direction::ToUsb)` still yields a request with all three flags set. `Request(Direction::ToUsb, {false, true, false})` yields the request the progress test now assembles in two steps, and that test can use it directly with a `const` request. Its expected percentages do not move.

The first case is a save into an empty folder with only the slips chosen. The fixture starts with three slips and one company record, so `CopyRecordCount` should give 3 for the slips and 1 for the company. For customers and ledger it should give -1, its documented answer when there is no copy. This catches a run that creates a file for a part nobody asked for, even an empty one, because an empty copy would count 0.

An empty target cannot show that an older file survives, so the second case needs both sides filled with different contents. I write all four data files under the name "Earlier", save everything, and then write them again under "Later". The PC and the stick now differ in every part, including the company record. That difference is essential: if one part were equal on both sides, the comparison for it would pass whether or not it had been copied. The setup is repeated before each run, so no run inherits the result of the one before.

The expectation is then the same in both directions. For a save the PC is the source and the stick is the target, and for a restore it is the other way round. A part that was taken must match the source as it stood before the run, and any other part must match the target as it stood. With `{true, false, false}` on a restore, the customer and company files must become the "Earlier" ones, while slips and ledger stay "Later". `Renamed` already lists copies under the data files' names, so both sides can be looked up by the same key. I also check the reported state, `Copied` or `NotChosen`, since a correct file with a wrong report would still mislead the screen.

I run each part alone and then customers together with the ledger, which leaves a gap in the middle of the flags. A mix-up between neighbouring positions would show in these cases. I leave out the choice with no part at all, because whether such a run is refused or copies just the company record is a separate question, and the declarations do not settle it clearly enough for a test to assert.

Each run gets its own `now` value, because `now` names the safety folder a restore makes, and several quick restores should not depend on the clock. The failure messages name the direction and the data file, so that a broken combination can be identified from the output. The opening comment of the tests lists what they cover, so it should mention the choice of parts too. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Backup and restore on real files: exact copies, progress steps, copies cut
 // at every record, restores that skip, fail or are undone, the safety
-// folders, the clean-up rules and the removal of deleted records.
+// folders, the choice of parts, the clean-up rules and the removal of deleted
+// records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,9 +114,12 @@
     return files;
   }
   // The fixed date 2012-10-29 is the date from which the clean-up test counts its years back.
-  BackupRequest Request(Direction d) const {
+  // The choice covers customers, slips and ledger, in that order; by default all three take part.
+  BackupRequest Request(Direction d, std::array<bool, kChosenPartCount> chosen = {true, true,
+                                                                                  true}) const {
     BackupRequest r;
     r.direction = d;
+    r.chosen = chosen;
     r.folder = Usb();
     r.today = Date{2012, 10, 29};
     return r;
@@ -197,11 +201,58 @@
         if (part == BackupPart::TenkenDenp) shown.push_back(p);
       }
     } recorder;
-    BackupRequest r = Request(Direction::ToUsb);
     // Only the second of the three choices is set.
-    r.chosen = {false, true, false};
+    const BackupRequest r = Request(Direction::ToUsb, {false, true, false});
     ASSERT_TRUE(RunBackup(store_, r, &recorder).ok());
     EXPECT_EQ(recorder.shown, c.shown) << c.records << " records";
+  }
+}
+
+TEST_F(BackupTest, ARunLeavesPartsNotChosenAloneAndAlwaysTakesTheCompany) {
+  // A first save into an empty folder makes no copy of a part that was not chosen.
+  ASSERT_TRUE(RunBackup(store_, Request(Direction::ToUsb, {false, true, false}), nullptr).ok());
+  EXPECT_EQ(CopyRecordCount(Usb(), BackupPart::Kokyaku), -1);
+  EXPECT_EQ(CopyRecordCount(Usb(), BackupPart::TenkenDenp), 3);
+  EXPECT_EQ(CopyRecordCount(Usb(), BackupPart::Kouji), -1);
+  EXPECT_EQ(CopyRecordCount(Usb(), BackupPart::Jisya), 1);
+
+  const auto fill = [this](std::string_view name) {
+    Put("Kokyaku.120", {CustomerImage(' ', "\xb1", name)});
+    Put("TenkenDenp.120", {SlipImage(' ', name, 2012, 10, 2)});
+    Put("Kouji.120", {LedgerImage(' ', name)});
+    Put("Jisya.120", {CompanyImage(name)});
+    return store_.Open();
+  };
+  const std::array<bool, kChosenPartCount> choices[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+  std::time_t now = 1000;
+  for (const bool save : {true, false}) {
+    for (const auto& chosen : choices) {
+      // The stick holds "Earlier" and the PC "Later", so the two differ in every part.
+      ASSERT_TRUE(fill("Earlier"));
+      ASSERT_TRUE(RunBackup(store_, Request(Direction::ToUsb), nullptr).ok());
+      ASSERT_TRUE(fill("Later"));
+      const auto pc = Files(Data(), ".120");
+      const auto usb = Renamed(Files(Usb(), ".125"));
+
+      BackupRequest r = Request(save ? Direction::ToUsb : Direction::FromUsb, chosen);
+      r.now = ++now;
+      const RunReport report =
+          save ? RunBackup(store_, r, nullptr) : RunRestore(store_, r, nullptr);
+      ASSERT_TRUE(report.ok()) << report.message;
+      const auto after = save ? Renamed(Files(Usb(), ".125")) : Files(Data(), ".120");
+      const auto& source = save ? pc : usb;
+      const auto& target = save ? usb : pc;
+      for (const BackupPartDef& def : BackupParts()) {
+        const std::string name(def.dataName);
+        const auto i = static_cast<std::size_t>(PartIndex(def.part));
+        const bool taken = def.part == BackupPart::Jisya || chosen[i];
+        EXPECT_EQ(report.parts[i].state, taken ? PartState::Copied : PartState::NotChosen)
+            << (save ? "save " : "restore ") << name;
+        EXPECT_EQ(after.at(name), (taken ? source : target).at(name))
+            << (save ? "save " : "restore ") << name;
+      }
+    }
   }
 }
 
